When writing the CSV fails, for example on a full disk, faecherwahl-kombinationen computes all remaining combinations anyway, although none of them is written any more. The reason it finally prints is whatever the error code happens to hold after all threads have ended and the file has been closed, so it can be wrong. The message also does not say which output failed.

After a failed write, the run should end early with exit status 1. The message should give the reason for the first failure and name the file, or standard output. Successful runs must produce the same output as before.

The main thread keeps the outcome of its writes in a single bool, `written`. The header sets it, and each block then goes through `written = written && std::fwrite(...)`. After the first short write, the `&&` stops any further `fwrite`, which is right, but nothing else reacts. Only after every thread has been joined and the file flushed or closed does `main` test `written` and `closed`, and print `std::strerror(errno)`.

That gives two separate faults. First, `errno` is read much too late. Between the failing `fwrite` and the message lie the returning of blocks to the pool, locking, the joins and the `fclose` or `fflush`, and any of these library calls may change `errno`. Second, the walks never learn of the failure. The visitor in `work` sets only `onParent` and `onRow`, so each walk goes through all its choices and fills blocks that the main thread then hands back unwritten.

For the first fault, I replace the bool with the error code itself: `writeError`, which is 0 while all is well and takes the `errno` of the first failure right after the call that failed. I set `errno` to 0 before each write and before the final flush or close, so a leftover value from an earlier call cannot be taken for the reason. If the library reports a failure without setting `errno`, I fall back to `EIO`, because storing 0 would turn a failed run into a successful one.

For the second fault, the walk already has a suitable hook. `ChoiceRowVisitor::onOffer` is optional, is called for every group but the last, and leaves the group's items untried when it returns false. Returning `writeError == 0` there makes a running walk end soon after the failure, and a walk that starts later ends at its first group. As the worker threads read the value while the main thread sets it, it has to be a `std::atomic<int>`. It must also be declared before `work`, which captures it by reference.

I also consider breaking out of the main loop on failure. But workers wait on `walkWritten` until `walksWritten` has come far enough, so leaving the loop would need a second wake-up condition, or the joins could hang. Throwing from the visitor is worse, because an exception that leaves a thread function terminates the program. If the main loop simply keeps draining blocks without writing them, each walk still finishes in the ordinary way and the waiting logic stays as it is.

Take `out.csv` on a disk that fills up partway, so that one `fwrite` comes back short with `ENOSPC`. Today the remaining walks run to their end, and the message is `faecherwahl-kombinationen: write failed:` followed by the text for whatever `errno` holds by then. If some later call has left `EINVAL` there, the user reads about an invalid argument. With the change, `writeError` holds `ENOSPC` from that moment, the walks stop offering groups, and the message reads `faecherwahl-kombinationen: out.csv: write failed: No space left on device`, with the system's wording at the end.

The other case is output so well buffered that the error appears only in the final `fflush` or `fclose`. There `writeError` is still 0 beforehand and takes the code of that call. If a write has already failed, an error on closing must not replace the first reason, so the code is stored only while `writeError` is 0. Without a FILE argument, the message says `standard output` in place of a path. The exit status stays 1 in all these cases, and an incomplete file is left where it is, as today.

In a successful run `onOffer` always returns true, so the same choices are tried and the CSV should be byte for byte the same. The extra cost is one call and one atomic read per opened group, not per line. A test should compare the complete output before and after, and run the tool against a target that refuses writes, such as `/dev/full` on Linux. There it should check for exit status 1, the path and the reason in the message, and a run clearly shorter than a full one.

@@ -564,6 +564,21 @@
     constexpr std::size_t WalksAhead = 4;
     std::size_t walksWritten = 0;
     std::condition_variable walkWritten;
+    // The errno of the first write that failed, 0 while none has. Once it is set, nothing more is written
+    // and the walks try no further group, so that they all end early in the ordinary way.
+    std::atomic<int> writeError { 0 };
+    // To be called right after the failed call, before another one can change errno.
+    const auto writeFailed = [&] {
+        if (writeError == 0)
+            writeError = errno != 0 ? errno : EIO;
+    };
+    const auto writeBytes = [&](const char* bytes, std::size_t size) {
+        if (writeError != 0)
+            return;
+        errno = 0;
+        if (std::fwrite(bytes, 1, size, file) != size)
+            writeFailed();
+    };
     const auto work = [&] {
         for (std::size_t w = nextWalk++; w < walks.size(); w = nextWalk++) {
             {
@@ -583,6 +598,10 @@
             fw::ChoiceRowVisitor visitor;
             visitor.onParent = [&](const fw::PupilRecord& r, const fw::ChoicePath& path) { writer->parent(r, path); };
             visitor.onRow = [&](const fw::PupilRecord& r, const fw::ChoicePath& path) { writer->row(r, path); };
+            // After a failed write the remaining lines would only be thrown away.
+            visitor.onOffer = [&](const fw::PupilRecord&, const fw::CourseChoicePage&, const fw::ChoicePath&, int) {
+                return writeError == 0;
+            };
             fw::WalkChoiceRows(walk.sequence, personal, visitor);
             writer.reset();
             lines.flush();
@@ -597,7 +616,7 @@
 
     char header[LineRoom];
     const std::size_t headerSize = std::size_t(writeHeader(header) - header);
-    bool written = std::fwrite(header, 1, headerSize, file) == headerSize;
+    writeBytes(header, headerSize);
     for (Walk& walk : walks) {
         std::unique_lock lock(mutex);
         for (;;) {
@@ -608,7 +627,7 @@
             walk.filled.clear();
             lock.unlock();
             for (Block& block : blocks) {
-                written = written && std::fwrite(block.data.get(), 1, block.size, file) == block.size;
+                writeBytes(block.data.get(), block.size);
                 pool.give(std::move(block.data));
             }
             lock.lock();
@@ -619,9 +638,13 @@
     for (std::thread& thread : threads)
         thread.join();
 
-    const bool closed = file == stdout ? std::fflush(file) == 0 : std::fclose(file) == 0;
-    if (!written || !closed) {
-        std::fprintf(stderr, "faecherwahl-kombinationen: write failed: %s\n", std::strerror(errno));
+    // What is still buffered is written only now, so this can fail even if every write before went well.
+    errno = 0;
+    if ((file == stdout ? std::fflush(file) : std::fclose(file)) != 0)
+        writeFailed();
+    if (writeError != 0) {
+        std::fprintf(stderr, "faecherwahl-kombinationen: %s: write failed: %s\n",
+            argc == 2 ? argv[1] : "standard output", std::strerror(writeError));
         return 1;
     }
     return 0;
